The response tests for the envelope shaper only ever run the audio through the host's one-virtual-call-per-frame route. The program also has its own loop over a stereo block, which is documented to give the same results, and nothing here measures it. A fault there would pass these tests unnoticed.

Please run the existing neutral, theme, release time and attack checks on both routes, with their limits unchanged. Also check that the two routes agree bit for bit on shaped drum signals, including when settings change between blocks. Failures should say which route they came from.

The tests in this file build a `KaltropRig` directly and push a signal through its host. The rig creates a `ProgramHost` and never calls `use_sample_loop` on it, so the host keeps the default route: `on_sample` through a virtual call for every frame. Every number these tests pin down, from the pure delay to the 12 dB ceiling of Attack, is therefore a statement about that route only.

The program has a second route. `Kaltrop_Program` declares `run_frames`, which takes a whole block of stereo frames, and its comment promises the same results as `on_sample` frame by frame. The host uses it once somebody hands it `sample_loop_of<Kaltrop_Program>()`. That is probably what the real processor does, since the loop exists to make blocks cheaper. If so, these tests measure the route that users hear least.

The gap matters because the two routes do not share all their mechanics. The header describes exact forms that work one frame at a time, and fast forms that work over runs of frames on a copy of the state. Block boundaries, copying state back and choosing a form per block are the places where such code tends to go wrong. A whole-signal test is the right tool for that, so this file is the natural home for the check.

A small example shows the hole. Suppose the block loop returns one sample of the neutral output one bit away from the delayed input. Today `OutputIsTheDelayedInputAtAnyBlockSize` builds its rig with the plain constructor, the loop is never called, `differ` stays 0 and the test passes. With the rig set to the block loop, the same comparison counts that frame, `differ` becomes 1 and the test fails.

I want the existing checks to run unchanged on both routes, so I make the route a test parameter. The bodies stay as they are apart from how the rig is made and how the theme test counts differing frames, and no tolerance moves. An extra `for` loop over the two routes inside each test would also work, but it would re-indent every body and bury the route in a trace. With a parameter, each route is a separate test with its own result, and its name ends in `PerFrame` or `BlockLoop`.

The consequence is that the test names change. What was `KaltropNeutral.ThemeNeverChangesTheAudio` becomes `SamplePaths/KaltropNeutral.ThemeNeverChangesTheAudio/PerFrame`, with a `BlockLoop` twin. Anyone filtering on the exact old names has to add a wildcard at both ends. The suite and test names in the middle remain, so a filter such as `*KaltropNeutral*` still finds them.

The rig header stays untouched, so the choice of route goes into a local `make_rig`. It constructs the rig as before and then, for the block loop only, calls `use_sample_loop` on the host. By that point the constructor has already run the init section and applied the sliders, and no audio block has run yet, so the loop is in place from the first frame. Returning the rig by value is safe: it holds a `unique_ptr` to the host and a raw pointer to a program that the host owns on the heap.

One trap is that `sample_loop_of` quietly falls back to a generic per-frame loop when a type has no `run_frames` of the expected shape. The test would then still be called `BlockLoop` but would measure nothing new. A `static_assert` on the host's own `RunsStereoFrames` concept turns that into a compile error. It costs one line and keeps the test name honest.

Running the old checks on the second route is not enough for the shaping modes. The release test accepts 3 ms of error in the crossing time and 0.01 dB at the floor, and the attack test accepts 0.05 dB at the front. Those limits suit a check of the design, but a defect in the loop could hide well inside them. At the front of the attack burst, for instance, the input is 0.25 and a gain of 11.8 dB gives about 0.973. An output that is off by one part in ten thousand there changes the level by less than 0.001 dB and passes.

For that reason I add a direct comparison. Both routes process the same drum loop, at 44100, 48000 and 96000 Hz, with each entry of `shaping_settings()` plus full Attack, and the outputs must have the same bits in both channels. Bit equality is strict, but it is what the comment on `run_frames` promises, and a tolerance would only blur the promise. I also compare `hit_w`, because a loop that works on a copy of the state has to leave the program's variables right as well as the audio.

Both rigs in that comparison get a fresh `RandomSizes`, so they see the same sequence of block lengths, starting with a block of 922 frames. That keeps the route as the one difference between the runs. If the sizes differed too, a failure could come from either cause and would take longer to trace. The irregular lengths are still useful, because they make the loop start and stop at uneven positions relative to the hits.

The second new test changes the settings between blocks. The form that the loop uses is picked per block, so moving from one setting to another is where one form hands its state to the next, and a run with fixed settings barely exercises that. The callback that supplies the next size also applies the next settings, and `run_in_blocks` asks for the size before it runs the block, so each block plays with its own settings. Three seconds at 48000 Hz are 144000 frames. With blocks of at most 5000 frames that gives at least 29 blocks, so each of the five settings comes up at least five times.

The bitwise comparison of two whole signals is now needed in three places, so it becomes a helper, `frames_that_differ`, and the theme test uses it instead of its own loop. The count means the same as before: one for each frame in which either channel differs. The neutral test keeps its own loop, because it compares against the delayed input plus the host's offset rather than against a second output.

In the theme test the reference and the themed run both have to take the route under test. If the reference stayed on the virtual call, a mismatch between routes would be reported as the theme touching the audio, which is a different fault. Both rigs therefore come from `make_rig` with `GetParam()`, and agreement between the routes is left to the two new tests. What remains to be checked is the running time, since each existing case now runs twice, but the signals are only about a second long and I expect the cost to be small.

@@ -1,14 +1,18 @@
 // What the envelope shaper does to whole signals, measured on the output of
 // the program host: the neutral setting is a pure delay at any block size,
 // the theme never touches the audio, Release Time pulls a steady tone down
-// on schedule, and Attack punches the front of a hit and lets go.
+// on schedule, and Attack punches the front of a hit and lets go. All of it
+// holds on both ways the host can run @sample, and the two give the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effect/kaltrop_signals.h"
+#include "jsfx/program_host.h"
 
 namespace jsfx {
 namespace {
@@ -21,6 +25,36 @@
 constexpr double offset = 1e-16;  // the host's denormal offset
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The number of frames in which two signals of one length differ in any bit.
+size_t frames_that_differ(const StereoSignal& a, const StereoSignal& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a.left[i], b.left[i]) || !same_bits(a.right[i], b.right[i])) ++differ;
+    return differ;
+}
+
+// The two ways the host runs @sample over a stereo block: a virtual call for
+// every frame, or the program's own loop over the block.
+enum class SamplePath { per_frame, block_loop };
+constexpr SamplePath sample_paths[] = {SamplePath::per_frame, SamplePath::block_loop};
+static_assert(RunsStereoFrames<Kaltrop_Program>);  // else block_loop would be the host's generic loop
+
+std::string path_name(const testing::TestParamInfo<SamplePath>& info) {
+    return info.param == SamplePath::per_frame ? "PerFrame" : "BlockLoop";
+}
+
+// A rig whose host runs @sample by `path`.
+KaltropRig make_rig(SamplePath path, double rate, const KaltropSettings& settings = {}, int32_t max_block = 512) {
+    KaltropRig rig(rate, settings, max_block);
+    if (path == SamplePath::block_loop) rig.host->use_sample_loop(sample_loop_of<Kaltrop_Program>());
+    return rig;
+}
+
+// These suites run once for each path.
+class KaltropNeutral : public testing::TestWithParam<SamplePath> {};
+class KaltropReleaseTime : public testing::TestWithParam<SamplePath> {};
+class KaltropAttack : public testing::TestWithParam<SamplePath> {};
 
 // Runs `in` through the rig in blocks of the sizes `next_size` hands out.
 template <class NextSize>
@@ -67,13 +101,13 @@
     return 20 * std::log10(std::fabs(out.left[i]) / std::fabs(in.left[i - delay] + offset));
 }
 
-TEST(KaltropNeutral, OutputIsTheDelayedInputAtAnyBlockSize) {
+TEST_P(KaltropNeutral, OutputIsTheDelayedInputAtAnyBlockSize) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const StereoSignal in = drum_loop(rate, 1.3);
         constexpr int32_t random_blocks = 0;
         for (int32_t block : {1, 32, 480, 4096, random_blocks}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
-            KaltropRig rig(rate, {}, block == random_blocks ? 5000 : block);
+            KaltropRig rig = make_rig(GetParam(), rate, {}, block == random_blocks ? 5000 : block);
             RandomSizes random;
             const StereoSignal out = run_in_blocks(
                 rig, in, [&] { return block == random_blocks ? random() : static_cast<size_t>(block); });
@@ -92,28 +126,24 @@
 
 // The theme is the editor's business: neither a fixed theme nor one that
 // changes between blocks (each change runs @slider) touches a single bit.
-TEST(KaltropNeutral, ThemeNeverChangesTheAudio) {
+TEST_P(KaltropNeutral, ThemeNeverChangesTheAudio) {
     const StereoSignal in = drum_loop(48000, 1.0);
     for (const KaltropSettings& settings : test::shaping_settings()) {
         SCOPED_TRACE(settings.name);
-        KaltropRig reference_rig(48000, settings);
+        KaltropRig reference_rig = make_rig(GetParam(), 48000, settings);
         const StereoSignal reference = run_in_blocks(reference_rig, in, RandomSizes{});
         for (double theme : {1.0, 2.0, -1.0}) {
             SCOPED_TRACE(theme < 0 ? "theme changing every block" : theme == 1 ? "Console" : "Instrument");
             KaltropSettings themed = settings;
             themed.theme = theme < 0 ? 0 : theme;
-            KaltropRig rig(48000, themed);
+            KaltropRig rig = make_rig(GetParam(), 48000, themed);
             RandomSizes random;
             int blocks = 0;
             const StereoSignal out = run_in_blocks(rig, in, [&] {
                 if (theme < 0) rig.host->set_slider(9, true, ++blocks % 3);
                 return random();
             });
-            size_t differ = 0;
-            for (size_t i = 0; i < in.size(); ++i)
-                if (!same_bits(out.left[i], reference.left[i]) || !same_bits(out.right[i], reference.right[i]))
-                    ++differ;
-            EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(frames_that_differ(out, reference), 0u);
         }
     }
 }
@@ -124,7 +154,7 @@
 // the input's, from the moment the square reaches the output. The gain
 // follows the line 4 ms late (its smoothing); counted from the square's
 // arrival, 2 ms after it entered, that is the set time + 2 ms.
-TEST(KaltropReleaseTime, SteadyToneReachesMinus60AtTheSetTimeAndFloorsAtMinus90) {
+TEST_P(KaltropReleaseTime, SteadyToneReachesMinus60AtTheSetTimeAndFloorsAtMinus90) {
     const struct {
         double rate, release_ms, expected_ms;
     } cases[] = {
@@ -135,7 +165,7 @@
         KaltropSettings settings;
         settings.mode = 2;
         settings.release_time = c.release_ms;
-        KaltropRig rig(c.rate, settings);
+        KaltropRig rig = make_rig(GetParam(), c.rate, settings);
         const double seconds = 1.5 * c.release_ms / 1000 + 0.2;
         const StereoSignal in = square(c.rate, seconds, 0.5, 0, static_cast<size_t>(c.rate * seconds));
         const StereoSignal out = rig.run(in, 480);
@@ -163,12 +193,12 @@
 // Attack +100 % on a square burst: the front gets nearly the full 12 dB by
 // the time it reaches the output, never more, and the punch has gone once
 // the 8 ms attack envelope has caught up with the level.
-TEST(KaltropAttack, FullAttackPunchesTheFrontBy12dBAtMost) {
+TEST_P(KaltropAttack, FullAttackPunchesTheFrontBy12dBAtMost) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         KaltropSettings settings;
         settings.attack = 100;
-        KaltropRig rig(rate, settings);
+        KaltropRig rig = make_rig(GetParam(), rate, settings);
         const size_t start = static_cast<size_t>(rate * 0.1);
         const size_t end = start + static_cast<size_t>(rate * 0.2);
         const StereoSignal in = square(rate, 0.4, 0.25, start, end);
@@ -190,5 +220,53 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SamplePaths, KaltropNeutral, testing::ValuesIn(sample_paths), path_name);
+INSTANTIATE_TEST_SUITE_P(SamplePaths, KaltropReleaseTime, testing::ValuesIn(sample_paths), path_name);
+INSTANTIATE_TEST_SUITE_P(SamplePaths, KaltropAttack, testing::ValuesIn(sample_paths), path_name);
+
+// The shaping settings and full Attack.
+std::vector<KaltropSettings> compared_settings() {
+    std::vector<KaltropSettings> all = test::shaping_settings();
+    KaltropSettings full_attack;
+    full_attack.name = "Attack100";
+    full_attack.attack = 100;
+    all.push_back(full_attack);
+    return all;
+}
+
+// The limits above leave room for small errors; the block loop promises the
+// very results of the virtual call, so here the two are compared bit by bit.
+TEST(KaltropSamplePaths, BlockLoopGivesTheBitsOfTheVirtualCall) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const StereoSignal in = drum_loop(rate, 1.3);
+        for (const KaltropSettings& settings : compared_settings()) {
+            SCOPED_TRACE(testing::Message() << settings.name << " at " << rate << " Hz");
+            KaltropRig frame_rig = make_rig(SamplePath::per_frame, rate, settings, 5000);
+            KaltropRig loop_rig = make_rig(SamplePath::block_loop, rate, settings, 5000);
+            const StereoSignal expected = run_in_blocks(frame_rig, in, RandomSizes{});
+            const StereoSignal out = run_in_blocks(loop_rig, in, RandomSizes{});
+            EXPECT_EQ(frames_that_differ(out, expected), 0u);
+            EXPECT_EQ(loop_rig.program->hit_w, frame_rig.program->hit_w);
+        }
+    }
+}
+
+// Every block plays with other settings than the one before it, so the state
+// is handed from each mode to the next in the middle of the signal.
+TEST(KaltropSamplePaths, PathsStayEqualWhenSettingsChangeBetweenBlocks) {
+    const std::vector<KaltropSettings> settings = compared_settings();
+    const StereoSignal in = drum_loop(48000, 3.0);
+    auto run_path = [&](SamplePath path) {
+        KaltropRig rig = make_rig(path, 48000, {}, 5000);
+        RandomSizes random;
+        size_t blocks = 0;
+        return run_in_blocks(rig, in, [&] {
+            rig.apply(settings[blocks++ % settings.size()]);
+            return random();
+        });
+    };
+    EXPECT_EQ(frames_that_differ(run_path(SamplePath::block_loop), run_path(SamplePath::per_frame)), 0u);
+}
+
 }  // namespace
 }  // namespace jsfx
